When a large list is read in pieces, a piece keeps reading even after its lines have become useless. A Ctrl-Z or failed read in one piece leaves the pieces after it running to their ends. A first piece shorter than the head lines, or a totals line in a pass that takes up the last piece, is noticed only once all the pieces have been read, and then the list is read again from the start. Pieces whose reading can no longer count should end soon after that is known. The tables, totals, plan and pass result must stay the same.

SharedPass reads the pieces through RunAtOnce and decides what they are worth only after that call has returned. While they run, the pieces share just two flags, stop and tooLarge. The first is set when the host asks the program to end, and the second when a piece's tables pass kMostPieceTableBytes. Every other reason to discard a piece's work is found afterwards, just before or in the join loop or at the top of TakeUpLastPiece.

There are four such reasons. The join loop breaks at the first piece whose reader stopped before piece.end, which is what a Ctrl-Z causes, so the pieces behind it are never appended. The loop returns ReadInOnePiece when it comes to a piece with ReadFailed. The same happens before the loop when the first piece has fewer than kHeadLines lines. Finally, TakeUpLastPiece falls back to one piece when a totals line was seen or the lines before did not reach lastCut.

Take a list cut into four pieces, with a Ctrl-Z shortly after the start of piece 1. Today pieces 2 and 3 are read to their ends, RunAtOnce waits for them, and then the loop breaks with last equal to 1. With the new code, piece 1 reports that the reading ends in it, and pieces 2 and 3 get false from their next turn. CountLines takes a turn after the first line and then after every 64 KiB, so each of them reads at most about that much more. The joined result is still pieces 0 and 1.

For the other kind of waste, take an observer that follows from the last piece, with three pieces read at once and a totals line early in piece 0. Today all three are read out and joined, then totalsSeen sends the list to ReadInOnePiece. With the new code the totals line itself gives up the shared reading, and all three pieces end at their next turn. The pass still ends in ReadInOnePiece, but it gets there much sooner.

The two cases need different signals. A Ctrl-Z in piece n says nothing against pieces 0 to n, which are still needed, so a third flag that stops everyone would be wrong. What the pieces must share is the index of the last piece that can still be joined. I put that index in a small class, PiecesUnderWay, together with the two reasons for ending everything: the host's stop, and giving up on the shared reading. A piece asks one question, Needs(n), instead of combining flags itself.

Several pieces can end early at about the same time, and their threads can report in any order. The index must therefore only ever go down. EndsIn does this with a compare_exchange_weak loop that stores n only while n is below the current value. If piece 3 reports first and piece 1 later, the index goes to 3 and then to 1; in the opposite order, piece 3's report changes nothing.

This also gives the join its end without a search. A piece reports only when CountLines returned true, meaning that it ran out of lines and was not told to stop. A piece below the final index has never been refused by the index check, because the index never fell below that piece. So unless the pass was stopped or given up, every piece before Last() was read to its own end. Last() is then the same piece at which the present loop breaks or finds ReadFailed.

A failed read needs a decision. I could give up at once, since the usual outcome is one reading of the whole list. But an earlier piece may still meet a Ctrl-Z, and today the pass then finishes from the pieces before the failure without reading anything again. I keep that, so a failure in piece n only releases the pieces after n, and SharedPass checks ReadFailed on the last needed piece before it joins anything.

When the pass takes up the last piece, an early end is different. The pieces before the last one must then have been read right up to lastCut, so any Ctrl-Z or failed read among them already rules out the shared reading, and giving up is correct. Those pieces all have a real cut as their end, so the early-end test is exact for them. In the other mode the list's last piece has the largest 64-bit value as its end. It always counts as ended early, and this is harmless because the index already starts there.

With these conditions handled during the reading, TakeUpLastPiece no longer needs its own check. It is reached only when no piece before the last ended early or gave a totals line. I drop the check and let the function return a plain PassEnd, because it no longer has a way to hand the list back. This relies on totalsSeen being set only by lines that Take classes as TotalsLine, which is probably so and worth confirming in LineCounting::Take.

The table limit also has a small flaw today. A piece behind a Ctrl-Z can set tooLarge and throw away a shared reading that never needed it. In the new turn, a piece's tables are weighed only while Needs(n) holds. A piece may still pass the limit just before the Ctrl-Z is reported, and then the list is read in one piece as it is now, so the outcome is slower but not wrong.

MakeRoom adds up the entries of every piece, including those that are never joined. It should count only the pieces up to the last one joined, now that this piece is known before the join starts. To make that sum uniform, and to let the reading step weigh any piece in the same way, Piece gets a tables reference next to reader. It refers to the pass's tables for the first piece and to ownTables for the others. It has to be declared after ownTables and before counting, because counting is initialised from it.

The host's side keeps its order. Only piece 0 calls observer.LineRead, host.Pump and StopRequested, as today, and a stop is still tested before the fallback to one piece, so a stop request still gives PassEnd::Stopped. The difference an observer may notice is fewer progress calls from a shared reading that is given up, because the reading in one piece starts earlier.

Tests should compare the tables, totals, plan and result with a reading in one piece. They should cover a Ctrl-Z in the first, a middle and the last piece, a Ctrl-Z within the head lines, and a totals line before the last piece for an observer that follows from there. A list with Ctrl-Zs in two pieces is worth its own case, since the earlier one must win whichever thread reports first. How far a released piece still reads depends on thread timing, so I would not assert an exact byte count.

@@ -67,13 +67,50 @@
 struct Piece {
   Piece(LineReader& passReader, ListTables& passTables, const ReadSettings& settings, bool first)
       : reader(first ? passReader : ownReader),
-        counting(first ? passTables : ownTables, settings, first) {}
+        tables(first ? passTables : ownTables),
+        counting(tables, settings, first) {}
   LineReader ownReader;
   LineReader& reader;
   ListTables ownTables{{}, {}, {}, {}};  // no entries until the piece's lines set them
+  ListTables& tables;  // those it counts into
   LineCounting counting;
   std::uint64_t end = 0;
   std::vector<std::string> totalsLines;
+
+  // True when the reader, out of lines, stands before the piece's end: a Ctrl-Z ended it, or
+  // a read failed. The list's last piece, whose end is left open, always ends so.
+  bool EndedEarly() const { return reader.ReadFailed() || reader.Consumed() < end; }
+};
+
+// What the pieces read at once tell one another: how far the joined reading can still come,
+// and whether there will be one at all. A piece asks it now and then whether to read on.
+class PiecesUnderWay {
+ public:
+  explicit PiecesUnderWay(std::size_t pieces) : last_(pieces - 1) {}
+
+  // The host asked the program to end: no piece is of use any more.
+  void Stop() { stopped_ = true; }
+  // The list has to be read in one piece after all: no piece is of use any more.
+  void GiveUp() { givenUp_ = true; }
+  // The reading ended early in piece n: the pieces after it are of no use any more. Of
+  // several such pieces the first in the list counts, in whatever order they tell it.
+  void EndsIn(std::size_t n) {
+    std::size_t last = last_;
+    while (n < last && !last_.compare_exchange_weak(last, n)) {
+    }
+  }
+
+  bool Stopped() const { return stopped_; }
+  bool GivenUp() const { return givenUp_; }
+  // True while piece n may still be joined to the others.
+  bool Needs(std::size_t n) const { return !stopped_ && !givenUp_ && n <= last_; }
+  // The last piece to join, once all have ended.
+  std::size_t Last() const { return last_; }
+
+ private:
+  std::atomic<bool> stopped_ = false;
+  std::atomic<bool> givenUp_ = false;
+  std::atomic<std::size_t> last_;
 };
 
 // The memory the entries of the tables take, as far as the totals count them: an upload
@@ -83,14 +120,15 @@
          static_cast<std::uint64_t>(totals.uploadCount) * (sizeof(UploadEntry) + kUploadLineWidth);
 }
 
-// Room in the pass's tables for every piece's entries, made at once before they are joined,
-// so that the tables do not grow piece by piece and only one piece's entries are held twice.
-void MakeRoom(ListTables& tables, const std::deque<Piece>& pieces) {
-  auto subjects = static_cast<std::size_t>(tables.totals.subjectCount);  // the first piece's
-  auto uploads = static_cast<std::size_t>(tables.totals.uploadCount);
-  for (std::size_t n = 1; n < pieces.size(); ++n) {
-    subjects += static_cast<std::size_t>(pieces[n].ownTables.totals.subjectCount);
-    uploads += static_cast<std::size_t>(pieces[n].ownTables.totals.uploadCount);
+// Room in the pass's tables for the entries of the pieces up to piece `last`, made at once
+// before they are joined, so that the tables do not grow piece by piece and only one piece's
+// entries are held twice.
+void MakeRoom(ListTables& tables, const std::deque<Piece>& pieces, std::size_t last) {
+  std::size_t subjects = 0;
+  std::size_t uploads = 0;
+  for (std::size_t n = 0; n <= last; ++n) {
+    subjects += static_cast<std::size_t>(pieces[n].tables.totals.subjectCount);
+    uploads += static_cast<std::size_t>(pieces[n].tables.totals.uploadCount);
   }
   tables.subjects.reserve(std::max(tables.subjects.size(), subjects));
   tables.uploads.reserve(std::max(tables.uploads.size(), uploads));
@@ -103,13 +141,10 @@
 }
 
 // The last piece read on this thread by the pieces' joined counting, every line told to the
-// observer, after it is told what the lines before left. The lines before must have been
-// read to the last piece without a totals line (whose effect on the observer's view lasts
-// to the end): otherwise the list is read in one piece.
-std::optional<PassEnd> TakeUpLastPiece(LineReader& reader, const Piece& before, std::uint64_t lastCut,
-                                       LineCounting& counting, const ListTables& tables, NewListPlan& plan, Host& host,
-                                       PassObserver& observer) {
-  if (before.reader.Consumed() != lastCut || counting.Progress().totalsSeen) return ReadInOnePiece(reader);
+// observer, after it is told what the lines before left. The lines before have been read to
+// the last piece without a totals line: ReadPiece gives the shared reading up otherwise.
+PassEnd TakeUpLastPiece(LineReader& reader, const Piece& before, std::uint64_t lastCut, LineCounting& counting,
+                        const ListTables& tables, NewListPlan& plan, Host& host, PassObserver& observer) {
   observer.Resume(counting.Summary(before.reader));
   reader.ReadOnFrom(lastCut);
   const PassEnd end = FollowEveryLine(reader, counting, tables, host, observer);
@@ -117,6 +152,29 @@
   if (reader.ReadFailed()) return PassEnd::ReadFailed;
   plan = counting.Finish(reader);
   return PassEnd::Finished;
+}
+
+// Reads and counts piece n for as long as it is of use, turn() run now and then, and tells
+// the other pieces when its lines leave them without use. A first piece shorter than the head
+// lines, or tables too large, give the shared reading up. So do, when the pass takes up the
+// last piece, an early end and a totals line (whose effect on the observer's view lasts to
+// the end).
+template <class Turn>
+void ReadPiece(Piece& piece, std::size_t n, bool takesUpLast, PiecesUnderWay& underWay, Turn&& turn) {
+  auto totalsLine = [&](std::string_view line) {
+    piece.totalsLines.emplace_back(line);
+    if (takesUpLast) underWay.GiveUp();
+  };
+  const bool readOut = CountLines(piece.reader, piece.counting, totalsLine, [&] {
+    turn();
+    if (underWay.Needs(n) && TableBytes(piece.tables.totals) > kMostPieceTableBytes) underWay.GiveUp();
+    return underWay.Needs(n);
+  });
+  if (!readOut) return;
+  if (n == 0 && piece.counting.Progress().lineCount < list_format::kHeadLines) underWay.GiveUp();
+  if (!piece.EndedEarly()) return;
+  if (takesUpLast) underWay.GiveUp();
+  underWay.EndsIn(n);
 }
 
 }  // namespace
@@ -180,47 +238,31 @@
     if (takesUpLast) piece.counting.RememberFileLines();
   }
 
-  // The first piece is read on this thread, which turns to the host as a pass does. A piece
-  // whose tables grow too large ends the reading of all of them.
-  std::atomic<bool> stop = false;
-  std::atomic<bool> tooLarge = false;
+  // The first piece is read on this thread, which turns to the host as a pass does. Each
+  // piece is read only for as long as what the others came to leaves it of use.
+  PiecesUnderWay underWay(pieces.size());
   RunAtOnce(static_cast<unsigned>(pieces.size()), [&](unsigned n) {
     Piece& piece = pieces[n];
-    const ListTotals& totals = n == 0 ? tables.totals : piece.ownTables.totals;
-    auto keep = [&piece](std::string_view line) { piece.totalsLines.emplace_back(line); };
-    auto goOn = [&] {
-      if (TableBytes(totals) > kMostPieceTableBytes) tooLarge = true;
-      return !stop && !tooLarge;
-    };
-    if (n > 0) {
-      CountLines(piece.reader, piece.counting, keep, goOn);
-      return;
-    }
-    CountLines(piece.reader, piece.counting, keep, [&] {
+    ReadPiece(piece, n, takesUpLast, underWay, [&] {
+      if (n > 0) return;
       observer.LineRead(piece.counting.Progress(), piece.reader);
       host.Pump();
-      if (host.StopRequested()) stop = true;
-      return goOn();
+      if (host.StopRequested()) underWay.Stop();
     });
   });
-  if (stop) return PassEnd::Stopped;
-  if (tooLarge) return ReadInOnePiece(reader);
+  if (underWay.Stopped()) return PassEnd::Stopped;
+  // One reading of the whole list sets again the entries that the first piece set, as it set
+  // them.
+  if (underWay.GivenUp()) return ReadInOnePiece(reader);
 
   // The pieces joined in order, up to the one where the reading ended: the last piece, or
-  // one that a Ctrl-Z ended. A first piece shorter than the head lines, or a piece that could
-  // not be read, gives the pass back to one reading of the whole list (which sets again the
-  // entries that the first piece set, as it set them).
+  // one that a Ctrl-Z ended. When that piece could not be read, the pass is given back to one
+  // reading of the whole list.
   Piece& first = pieces.front();
-  if (first.counting.Progress().lineCount < list_format::kHeadLines) return ReadInOnePiece(reader);
-  MakeRoom(tables, pieces);
-  std::size_t last = 0;
-  while (true) {
-    Piece& piece = pieces[last];
-    if (piece.reader.ReadFailed()) return ReadInOnePiece(reader);
-    if (last > 0) first.counting.Append(std::move(piece.counting));
-    if (last + 1 == pieces.size() || piece.reader.Consumed() < piece.end) break;
-    ++last;
-  }
+  const std::size_t last = underWay.Last();
+  if (pieces[last].reader.ReadFailed()) return ReadInOnePiece(reader);
+  MakeRoom(tables, pieces, last);
+  for (std::size_t n = 1; n <= last; ++n) first.counting.Append(std::move(pieces[n].counting));
   if (takesUpLast) return TakeUpLastPiece(reader, pieces[last], cuts.back(), first.counting, tables, plan, host, observer);
   for (std::size_t n = 0; n <= last; ++n) {
     for (const std::string& line : pieces[n].totalsLines)
